Several formula functions are computed in groups: round, frac and trunc together, arccos with arcsin, ch with sh, arcth with arccth. The code picks the group from the operation, then tests the operation again inside to find which member is meant. The rule of one function, and the cases where it fails, must be picked out of its neighbour's, and an operation put in a group by mistake silently gets another member's result. Each of these functions should be readable and changeable on its own, with the operation chosen in one place. All results and failures must stay exactly as they are.

The operations are dispatched by the switches in applyBinary and applyUnary, but for four groups of functions the dispatch does not end there. Round, Frac and Trunc all go to toStep with op passed along, and toStep tests op twice more. Arccos and Arcsin share a case that picks the arguments of atan2 by testing op again. Ch and Sh share a case whose last line tests op for a sum or a difference, and Arcth and Arccth share one that tests op to choose the divisor.

The cost is mostly in reading, but it is real. To learn what trunc does in toStep, I have to pass the Round branch and the Frac return, and then conclude that whatever is left must be Trunc. The function never says so. If somebody routed a further operation into toStep, it would compile and quietly return the trunc result. The same holds for the shared unary cases, where the second arm of each conditional stands for "the other one".

The failure rules suffer most from this. The comment above toStep says that round and trunc fail where the quotient leaves the 64-bit integer range, and by omission that frac does not. In the code, that difference is only the position of the Frac return above the range check. Swapping two lines during an innocent cleanup would change which inputs frac accepts, and nothing near the lines would warn about it.

What the members of a group really share is a first step, not a whole computation. Round, frac and trunc start from the quotient x / step, which must exist and must not overflow. Arccos and arcsin need the root of 1 - x * x. Ch and sh need e^x and its reciprocal, both within range. Arcth and arccth need half the natural logarithm of (x + 1) over a divisor that is not zero. I therefore give each shared step its own helper and let each function finish the work itself.

The helpers answer with std::optional, because toStep already handles the optional from roundToMultiple and the question is the same: is there a value to go on with. Returning kFailed from a helper would not work as well. The shared values are ext::Extended, and they must stay in extended precision until the final toDouble, or the last digits could change. An empty optional keeps "no value" apart from the number, and each function turns it into kFailed in one visible place.

I considered keeping the groups and replacing each inner test with a nested switch on op. That would name every member, but it would still choose the operation twice and would need a default arm for operations that cannot arrive. Passing a bool instead of op has the same drawback with less information. Separate functions remove the second choice altogether, so the compiler ties each case label to exactly one rule.

The order of arithmetic is what I have to guard most carefully. Every operation on ext::Extended rounds to 64 bits, so a rearranged expression may give another double. In fracStep I keep the step times the difference of the quotient and its truncation, and in truncStep the step times the whole part. The sum and the difference of the two exponentials are still formed first and then divided by 2.0. None of these expressions is simplified, even where algebra would allow it.

Take trunc(7, 2) as an example. Under the present lines toStep forms 3.5, truncates it to 3, passes the range check and returns 6. With the new lines stepQuotient answers 3.5, and truncStep truncates it to 3 and returns 6 by the same product. For the same operands, frac gives 2 times 0.5, which is 1, both before and after. Round goes to roundToMultiple, which takes the tie at 3.5 to the even integer 4 and gives 8 in both versions.

The operands 1e19 and 1 show the difference in failure rules. The quotient 1e19 is above 2^63, which is about 9.22e18, yet far from overflowing a double. Today trunc fails on it, while frac returns 0 because its return comes before the range check. In the new code fracStep simply has no range check, and its comment says that any size short of overflow will do. The range check stands in truncStep, where it belongs.

roundStep needs a word, because it asks for the quotient and then does not use its value. A quotient that overflows cannot fit a signed 64-bit integer either, and roundToMultiple declines both that and a step of 0. The early check is therefore probably redundant. I keep it anyway, since the present function makes it before calling roundToMultiple and this work is about structure. Dropping it would be a separate decision, to be made with roundToMultiple itself at hand.

For ch and sh both overflow tests have to stay. With x equal to 1000, e^x is around 2e434, which extended precision can hold but a double cannot, so the result is a failure. With x equal to -1000 it is the reciprocal that leaves the range. exponentialPair tests both values before it answers, so ch(1000) and sh(-1000) fail exactly as they do now. The comment above applyUnary lists e^x and its reciprocal among the values treated this way; since that pair is now formed elsewhere, the comment should name only e^2x and x^2.

The arcth and arccth pair needs less. The two functions differ only in the divisor, 1.0 - x for one and x - 1.0 for the other, so each case can pass its own divisor to halfLogOfRatio. A zero divisor still fails before the division, which covers x equal to 1 for both. The halving still happens after naturalLog has returned a double, so a failed logarithm stays not finite. For x equal to 0, arcth takes the logarithm of 1 and gives 0, while arccth takes that of -1 and fails.

Callers notice nothing. The compiled formula and the direct reading of a formula both go through applyBinary and applyUnary, and the section law uses the power and lg from them. Those two signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to change. The extra cost is an optional returned between small local functions, which should be negligible next to a logarithm or an exponential in extended precision.

A test should pin the cases where members of one group part ways. For the step functions these are 7 with step 2, 1e19 with step 1, and a step of 0, which must fail for all three. For the others I would check arcsin and arccos at 1 and at 2, ch and sh at 0 and at plus and minus 1000, and arcth and arccth at 0, 1 and 2. Values should be compared for exact equality, not within a tolerance, because an unchanged last digit is the promise here.

@@ -64,18 +64,35 @@
   return ext::toDouble(ext::log2(x) / ext::kLog2E);
 }
 
-// round, frac and trunc: the quotient x / step overflows as a result does,
-// and round and trunc fail where it leaves the 64-bit integer range.
-double toStep(Operation op, double x, double step) {
-  if (step == 0.0) return kFailed;
+// The quotient x / step that round, frac and trunc start from: none when step
+// is 0 or the quotient overflows as a result does.
+std::optional<ext::Extended> stepQuotient(double x, double step) {
+  if (step == 0.0) return std::nullopt;
   const ext::Extended quotient = ext::Extended(x) / step;
-  if (overflows(quotient)) return kFailed;
-  if (op == Operation::Round) {
-    const std::optional<double> rounded = roundToMultiple(x, step);
-    return rounded ? *rounded : kFailed;
-  }
-  const ext::Extended whole = ext::trunc(quotient);
-  if (op == Operation::Frac) return ext::toDouble(step * (quotient - whole));
+  if (overflows(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// round(x, step): fails where the quotient leaves the 64-bit integer range.
+double roundStep(double x, double step) {
+  if (!stepQuotient(x, step)) return kFailed;
+  const std::optional<double> rounded = roundToMultiple(x, step);
+  return rounded ? *rounded : kFailed;
+}
+
+// frac(x, step): takes a quotient of any size short of overflow.
+double fracStep(double x, double step) {
+  const std::optional<ext::Extended> quotient = stepQuotient(x, step);
+  if (!quotient) return kFailed;
+  const ext::Extended whole = ext::trunc(*quotient);
+  return ext::toDouble(step * (*quotient - whole));
+}
+
+// trunc(x, step): fails where the quotient leaves the 64-bit integer range.
+double truncStep(double x, double step) {
+  const std::optional<ext::Extended> quotient = stepQuotient(x, step);
+  if (!quotient) return kFailed;
+  const ext::Extended whole = ext::trunc(*quotient);
   if (!(whole >= -kTwoPow63 && whole < kTwoPow63)) return kFailed;
   return ext::toDouble(step * whole);
 }
@@ -86,6 +103,54 @@
   const ext::Extended divisor = ext::log2(base);
   if (divisor == 0.0) return kFailed;
   return ext::toDouble(ext::log2(x) / divisor);
+}
+
+// sqrt(1 - x^2), which arccos and arcsin pair with x to find their angle:
+// none when 1 - x^2 is below 0.
+std::optional<ext::Extended> otherLeg(const ext::Extended& x) {
+  const ext::Extended rest = 1.0 - x * x;
+  if (rest < 0.0) return std::nullopt;
+  return ext::sqrt(rest);
+}
+
+double arccosine(const ext::Extended& x) {
+  const std::optional<ext::Extended> leg = otherLeg(x);
+  return leg ? ext::toDouble(ext::atan2(*leg, x)) : kFailed;
+}
+
+double arcsine(const ext::Extended& x) {
+  const std::optional<ext::Extended> leg = otherLeg(x);
+  return leg ? ext::toDouble(ext::atan2(x, *leg)) : kFailed;
+}
+
+// e^x and its reciprocal: ch is half their sum, sh half their difference.
+struct ExponentialPair {
+  ext::Extended direct;
+  ext::Extended reciprocal;
+};
+
+// None when either of the two overflows as a result does.
+std::optional<ExponentialPair> exponentialPair(const ext::Extended& x) {
+  const ext::Extended c = ext::exp(x);
+  const ext::Extended reciprocal = 1.0 / c;  // infinite when c underflows to 0
+  if (overflows(c) || overflows(reciprocal)) return std::nullopt;
+  return ExponentialPair{c, reciprocal};
+}
+
+double hyperbolicCosine(const ext::Extended& x) {
+  const std::optional<ExponentialPair> e = exponentialPair(x);
+  return e ? ext::toDouble((e->direct + e->reciprocal) / 2.0) : kFailed;
+}
+
+double hyperbolicSine(const ext::Extended& x) {
+  const std::optional<ExponentialPair> e = exponentialPair(x);
+  return e ? ext::toDouble((e->direct - e->reciprocal) / 2.0) : kFailed;
+}
+
+// ln((x + 1) / below) / 2: arcth with 1 - x below, arccth with x - 1.
+double halfLogOfRatio(const ext::Extended& x, const ext::Extended& below) {
+  if (below == 0.0) return kFailed;
+  return naturalLog((x + 1.0) / below) / 2.0;  // stays not finite if the logarithm failed
 }
 
 }  // namespace
@@ -112,15 +177,15 @@
     case Operation::Max: return !(a >= b) ? b : a;
     case Operation::Atan: return ext::toDouble(ext::atan2(a, b));
     case Operation::Log: return logarithm(a, b);
-    case Operation::Round:
-    case Operation::Frac:
-    case Operation::Trunc: return toStep(op, a, b);
+    case Operation::Round: return roundStep(a, b);
+    case Operation::Frac: return fracStep(a, b);
+    case Operation::Trunc: return truncStep(a, b);
     default: return kFailed;
   }
 }
 
-// The intermediate values of the hyperbolic functions (e^x, its reciprocal,
-// e^2x, x^2) overflow as results do.
+// The intermediate values e^2x and x^2 of the hyperbolic functions worked out
+// here overflow as results do.
 double applyUnary(Operation op, double a) {
   const ext::Extended x = a;
   switch (op) {
@@ -132,22 +197,12 @@
       const ext::Extended t = ext::tan(x);
       return t == 0.0 ? kFailed : ext::toDouble(1.0 / t);
     }
-    case Operation::Arccos:
-    case Operation::Arcsin: {
-      const ext::Extended rest = 1.0 - x * x;
-      if (rest < 0.0) return kFailed;
-      const ext::Extended root = ext::sqrt(rest);
-      return ext::toDouble(op == Operation::Arccos ? ext::atan2(root, x) : ext::atan2(x, root));
-    }
+    case Operation::Arccos: return arccosine(x);
+    case Operation::Arcsin: return arcsine(x);
     case Operation::Arctg: return ext::toDouble(ext::atan(x));
     case Operation::Arcctg: return ext::toDouble(ext::atan2(1.0, x));
-    case Operation::Ch:
-    case Operation::Sh: {
-      const ext::Extended c = ext::exp(x);
-      const ext::Extended reciprocal = 1.0 / c;  // infinite when c underflows to 0
-      if (overflows(c) || overflows(reciprocal)) return kFailed;
-      return ext::toDouble(op == Operation::Ch ? (c + reciprocal) / 2.0 : (c - reciprocal) / 2.0);
-    }
+    case Operation::Ch: return hyperbolicCosine(x);
+    case Operation::Sh: return hyperbolicSine(x);
     case Operation::Th: {
       const ext::Extended c = ext::exp(2.0 * x);
       if (overflows(c)) return kFailed;
@@ -168,12 +223,8 @@
       if (overflows(square)) return kFailed;
       return naturalLog(x + ext::sqrt(square + 1.0));
     }
-    case Operation::Arcth:
-    case Operation::Arccth: {
-      const ext::Extended below = op == Operation::Arcth ? 1.0 - x : x - 1.0;
-      if (below == 0.0) return kFailed;
-      return naturalLog((x + 1.0) / below) / 2.0;  // stays not finite if the logarithm failed
-    }
+    case Operation::Arcth: return halfLogOfRatio(x, 1.0 - x);
+    case Operation::Arccth: return halfLogOfRatio(x, x - 1.0);
     case Operation::Lg:
       if (x <= 0.0) return kFailed;
       return ext::toDouble(ext::log2(x) / ext::kLog2Ten);
